When GetObjectA describes a font into a buffer that ends partway through lfFaceName, the part of the face name that fits can arrive without its terminating zero, so the caller cannot use it as a string. The shortened name should always end with a zero inside the bytes copied. The returned byte count, and what a caller with room for the whole LOGFONTA receives, should stay as they are.

GetObjectA handles a font by filling a LOGFONTA through GetLogFont and passing it to CopyDescription, which copies the smaller of the caller's size and the structure's size. That is a plain byte copy, so the cut falls wherever the size puts it. For the numeric members this is the expected result of a short size. lfFaceName is different, because it is only useful as a string, and a cut inside it can drop the zero that ends it.

The structure is 60 bytes: five 4-byte LONGs, eight single bytes and a 32-byte face name that starts at byte 28. Take a font whose face is "MS Shell Dlg", which is 12 characters, and a size of 40. The present code copies 28 bytes of numeric members and exactly those 12 characters, then returns 40, so the name has no end. With the change the last copied byte becomes zero, the caller reads "MS Shell Dl", and the result is still 40. With a size of 41 the real terminator fits, and the name arrives whole both before and after.

I want this in a helper for fonts, not in CopyDescription. That template also serves the brush case, whose LOGBRUSH has no string, and it should not have to know about the members of one structure. The bitmap description already has its own function, so giving fonts one as well fits the way GetObjectA divides the work. Returning 0 for a short size, as the palette case does, would be the other option, but it would take the leading members away from callers who ask only for those. The helper writes the zero into its local LOGFONTA before the copy, so the font object is untouched and CopyDescription still decides how many bytes go out.

The condition has to be strict at both ends. A size of 28 or less contains no byte of the name, so there is nothing to terminate, and zero and negative sizes still copy nothing. A size of 29 has room for one byte of the name, which becomes the terminator of an empty string. At 60 or more the description is copied exactly as GetLogFont gave it. A null buffer still returns 60 whatever the size says, since any zero written goes only into the local structure. I compare size with the start of the name before subtracting, so a very negative size cannot overflow the index calculation. The control code that reads a font's description passes the full structure size and checks for that same count, so it gets the same result as today.

A test should make a font with a known face and fill the buffer with a non-zero pattern beforehand. At size 40 it should expect a return of 40, a zero in byte 39 and the pattern intact from byte 40 on. Sizes 28, 29 and 60 pin down the boundaries, and a null buffer with a size of 40 should still report 60.

@@ -24,12 +24,26 @@
     if (buffer == nullptr)
         return int(sizeof description);
     // A short buffer gets the leading bytes only, so a size of 4 yields the first 4 bytes; a zero
-    // or negative size copies nothing.
+    // or negative size copies nothing. The cut may fall inside a member.
     const int copied = size < int(sizeof description) ? size : int(sizeof description);
     if (copied <= 0)
         return 0;
     std::memcpy(buffer, &description, std::size_t(copied));
     return copied;
+}
+
+// Describes a font for GetObjectA. The face name is the last member of a LOGFONTA, so a short
+// buffer can cut the name itself; what fits of it must still read as a string.
+int CopyFontDescription(HFONT font, int size, LPVOID buffer)
+{
+    LOGFONTA logFont{};
+    tarnwick::gdi::GetLogFont(font, logFont);
+    const int nameStart = int(sizeof logFont) - LF_FACESIZE;
+    // Ends the name in the last byte that will be copied. A size that stops before the name has
+    // nothing to end, and one with room for the whole structure keeps the name as it is.
+    if (size > nameStart && size < int(sizeof logFont))
+        logFont.lfFaceName[size - nameStart - 1] = '\0';
+    return CopyDescription(logFont, size, buffer);
 }
 
 } // namespace
@@ -101,11 +115,9 @@
     if (found == nullptr)
         return 0;
     switch (found->Kind()) {
-    case ObjectKind::Font: {
-        LOGFONTA logFont{};
-        GetLogFont(static_cast<HFONT>(object), logFont);
-        return CopyDescription(logFont, size, buffer);
-    }
+    case ObjectKind::Font:
+        // Cut short like a brush, but with the face name kept a string.
+        return CopyFontDescription(static_cast<HFONT>(object), size, buffer);
     case ObjectKind::Brush: {
         LOGBRUSH logBrush{};
         GetLogBrush(static_cast<HBRUSH>(object), logBrush);
